The firmware image code states its own layout more than once. Building and validating each use bare numbers for the positions of the length and hash fields, so a layout change must be made in both and can be missed in one. Building also assembles the payload in a separate buffer and then copies it into the image, and validation needs 64-bit sums to compare sizes. Please have each field position defined in one place and simplify both functions. The built bytes must stay identical, and validation must accept and refuse the same data as today.

The image header is written by buildImage and read by validateImage, and the two agree only because both contain the same literals. The length field is at `image.data() + 4` in one function and at `data + 4` in the other, and the hash is at offset 8 in both. The magic's size is a third bare 4. Nothing connects these numbers to each other or to kHeaderSize, so somebody who moves a field has to find every occurrence, and the compiler does not help.

I want the two offsets as constants in the anonymous namespace, derived from what already exists. kLengthOffset is `sizeof kMagic`, and kHashOffset follows it by the size of one 32-bit field. A static_assert then checks that the end of the hash field equals kHeaderSize. That check matters more to me than the names, because it turns a disagreement between the fields and the header size into a build failure. The constants can stay local to this source file, since callers only build images, validate them or compute a hash.

A packed struct laid over the bytes is the obvious alternative, but I reject it. The fields are little-endian by definition, and putLe32 and getLe32 already handle that independently of the host's byte order and alignment. A struct would bring both concerns back. I do want the two helpers to mirror each other, though: putLe32 loops over four bytes with a shift of `8 * i`, while getLe32 writes out the four shifts by hand. With the same loop in getLe32, the symmetry is visible at once. For the bytes A0 0F 00 00, both forms return 4000.

In buildImage, the payload vector exists only to be hashed and then copied behind the header. I can allocate the image at totalLength straight away and let payload point at `image.data() + kHeaderSize`. The early return for `totalLength <= kHeaderSize` guarantees that at least one payload byte exists, so the pointer always refers to a real element. The header and payload regions do not overlap, so writing the magic and the length before computing the hash cannot affect the hash.

One detail of the filler must survive. The loop starts at `kBanner.size() + 1`, so the byte directly after the banner is never written and is zero only because the vector is value-initialised. The image vector is value-initialised too, so that byte remains zero, and I want a comment that says so. Starting the loop one position earlier would look tidier, but it would shift the whole sequence and change the image. For a totalLength of 13, payloadSize is 1 in both versions: the bounded memcpy copies one banner byte and the loop does not run.

validateImage currently adds kHeaderSize to the declared payload length in 64 bits, which keeps the sum from wrapping where std::size_t is narrower. Once `length < kHeaderSize` has been refused, subtracting is safe, so I can compare the declared length with `length - kHeaderSize` instead. No sum is left to overflow, and both the wide type and the cast in the hash call become unnecessary. The subtraction must stay below that first check, because with a length of 11 it would wrap.

The results match at the boundaries. Take a payload of 4000 bytes sent as 4032. Today declared is 4012 and the remainder is 20, which passes the limit of 64; with the subtraction, available is 4020 and the remainder is again 20. If the same image is cut to 4011 bytes, today 4012 exceeds 4011, and afterwards 4000 exceeds 3999, so both refuse it. At 4076 bytes the remainder is 64 in both versions, which is also refused.

The tests already compare the default image with a file and check padded, truncated and damaged input, which covers most of the risk. The cases worth pinning down besides those are a 13-byte image that validates, and padding of exactly 63 and 64 bytes on either side of the limit. Since the image bytes do not change, a stored copy of the image does not need to be regenerated.

@@ -11,13 +11,19 @@
 
 constexpr std::size_t kPayloadSize = 4000;  // image of 4012 bytes, sent as 4032
 
+// Where the length and hash fields stand in the header; the magic comes first.
+constexpr std::size_t kLengthOffset = sizeof kMagic;
+constexpr std::size_t kHashOffset = kLengthOffset + sizeof(std::uint32_t);
+static_assert(kHashOffset + sizeof(std::uint32_t) == kHeaderSize);
+
 void putLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t getLe32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -35,33 +41,33 @@
 
 std::vector<std::uint8_t> buildImage(std::size_t totalLength) {
     if (totalLength <= kHeaderSize) return {};
-    std::vector<std::uint8_t> payload(totalLength - kHeaderSize);
+    std::vector<std::uint8_t> image(totalLength);
+    std::uint8_t* const payload = image.data() + kHeaderSize;
+    const std::size_t payloadSize = totalLength - kHeaderSize;
     constexpr std::string_view kBanner = "RMspi virtual scanner firmware 1.0";
-    std::memcpy(payload.data(), kBanner.data(), std::min(kBanner.size(), payload.size()));
+    std::memcpy(payload, kBanner.data(), std::min(kBanner.size(), payloadSize));
+    // The byte after the banner stays zero, as the vector was created.
     // The rest is filler from a fixed linear congruential sequence, so that the image has
     // no long runs and a corrupted byte anywhere changes the hash.
     std::uint32_t state = 0x12345678u;
-    for (std::size_t i = kBanner.size() + 1; i < payload.size(); ++i) {
+    for (std::size_t i = kBanner.size() + 1; i < payloadSize; ++i) {
         state = state * 1664525u + 1013904223u;
         payload[i] = static_cast<std::uint8_t>(state >> 24);
     }
-    std::vector<std::uint8_t> image(kHeaderSize + payload.size());
-    std::memcpy(image.data(), kMagic, 4);
-    putLe32(image.data() + 4, static_cast<std::uint32_t>(payload.size()));
-    putLe32(image.data() + 8, fnv1a32(payload.data(), payload.size()));
-    std::memcpy(image.data() + kHeaderSize, payload.data(), payload.size());
+    std::memcpy(image.data(), kMagic, sizeof kMagic);
+    putLe32(image.data() + kLengthOffset, static_cast<std::uint32_t>(payloadSize));
+    putLe32(image.data() + kHashOffset, fnv1a32(payload, payloadSize));
     return image;
 }
 
 bool validateImage(const std::uint8_t* data, std::size_t length) {
     if (data == nullptr || length < kHeaderSize) return false;
-    if (std::memcmp(data, kMagic, 4) != 0) return false;
-    const std::uint64_t payload = getLe32(data + 4);
-    if (payload == 0) return false;
-    const std::uint64_t declared = kHeaderSize + payload;
-    if (declared > length) return false;
-    if (length - declared >= 64) return false;  // more than the rounding to 64 bytes
-    return fnv1a32(data + kHeaderSize, static_cast<std::size_t>(payload)) == getLe32(data + 8);
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+    const std::size_t available = length - kHeaderSize;
+    const std::size_t payloadSize = getLe32(data + kLengthOffset);
+    if (payloadSize == 0 || payloadSize > available) return false;
+    if (available - payloadSize >= 64) return false;  // more than the rounding to 64 bytes
+    return fnv1a32(data + kHeaderSize, payloadSize) == getLe32(data + kHashOffset);
 }
 
 }  // namespace vscan::firmware
